The threaded protocol handler tests submit requests only through the sendReport overload that returns a request id. Submitting under an id drawn beforehand with newRequestId is never raced, although that is how a command class knows its request before its report goes out. The round-trip test also ignores which ids the callbacks carry compared with the ids the submitters got. Please cover caller-drawn ids, alone and mixed with engine-assigned ones, in the round trips, and check that callbacks arrive under the submitted ids. A cancel racing mixed traffic should leave the requests it did not name successful.

submitFromThreads is the source of concurrent traffic here, and it knows one way to submit: each thread calls the sendReport overload that returns the request id. ProtocolHandler also offers newRequestId together with sendReport overloads that take the id as their first argument. The header says these exist so that a command class knows its request before the first report of it goes out. The helper never uses that pair, so drawing ids from four threads at once goes untested in these races.

The second gap concerns what happens to the id afterwards. The helper returns void and hands each id only to afterEach, which is optional. The round-trip test passes no afterEach, so the ids are dropped. Its closing check, expectOneCallbackEach, receives the recorder and a total, and therefore has nothing to compare the recorded ids with.

An example shows the effect. Suppose the submitters get ids 1 to 200 and the callbacks report 1001 to 1200, each with Success. The success count is 200, which equals total, and a check that knows only the total cannot object to the numbers. A caller that matches callbacks to requests by id would find none of its own. With the submitted ids at hand, the two sets differ and the test fails.

The two gaps belong together, because an id drawn by the caller is only useful if the callback comes back under it. I therefore give submitFromThreads a choice of id source and let it return the ids it submitted. The source is an enum with three values: Engine, Caller and Mixed. Mixed matters most to me, because both kinds of id must come from one number space. If the two paths numbered requests separately, they could hand out the same id twice, and only traffic that uses both at the same time would show it.

In Mixed the submitters with odd t draw their ids and the others let the engine assign them. With four submitters, t equal to 1 and 3 draw, and t equal to 0 and 2 do not, so each way carries 100 of the 200 requests. I decide this per thread and not per request, because then the two ways really overlap in time instead of alternating on one thread.

The new parameter goes last and defaults to Engine. Calls that pass only the handler, the recorder and the report id keep submitting as they do now, and so does a call that adds an afterEach. Returning a vector instead of void does not disturb a call that ignores the result. The price is that the round-trip test has to pass an empty afterEach to reach the last argument, which I find acceptable for a local helper.

Collecting the ids must not introduce a race of its own. A shared vector with push_back would need a mutex, and that mutex would also order the submitters more than the test wants. I size the vector up front and give each request its own slot, t * kPerSubmitter + i. The first request of submitter 1 lands in slot 50 and the last one of submitter 3 in slot 199. No two threads write the same element, and the joins make all writes visible before the vector is returned.

The thread lambda captures everything by reference today, which is safe because the joins come before the function returns. The loop variable t and the per-thread flag are different: t is incremented while the threads run, and the flag ends with its pass of the loop. Both are therefore captured by value, and the rest stays by reference.

For the comparison I add expectCallbacksCarry beside the existing check instead of changing that one. It builds a set from the recorded ids and a set from the submitted ids and expects them to be equal. A set hides repeats, so it does not replace expectOneCallbackEach, and the tests that use it call both. When it fails, gtest prints the first 32 ids of each set, which can show whether ids are missing or foreign.

ThreadedFlow gets the id source as a third member with Engine as its default, so the rows that name only an API version and a depth keep their meaning. I add Caller and Mixed rows for API version 1 without a queue depth and for version 3 with depth 16. These are the two ends of the present table, and every combination would only add run time. The comment above the struct has to mention the new member.

Cancelling is the other operation that depends on the id, so it gets a case with Mixed traffic. The case cancels every request with an even id, which needs no shared bookkeeping, because the id itself tells afterwards whether the request was named. If ids 41 and 42 are in flight, 42 may end as Success or Cancelled, since the cancel can lose against the answer, but 41 must end as Success. A sum of the two codes would accept a cancelled 41, so the case also checks the odd ids one by one. The answers are delayed by 1 ms to give the cancel a chance to find its request open.

I leave out cancelling a drawn id before its report is submitted. The declarations do not say what should happen then, and a test should not fix an answer by guessing. What the cases do pin down is that drawn ids are accepted from several threads, that they do not collide with the engine's, that callbacks return them unchanged, and that a cancel touches only the request it names. The one assumption is that both overloads number from the same source, which is probably so, given that newRequestId is described as drawing the id for the overloads that take one.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -71,17 +72,48 @@
     }
 }
 
+// The calls carry the ids the submitters know their requests by, and no others. Repeats do not
+// show here; expectOneCallbackEach finds those.
+void expectCallbacksCarry(const CallbackRecorder &recorder, const std::vector<uint32_t> &submitted)
+{
+    std::set<unsigned> answered;
+    for (const auto &call : recorder.calls()) {
+        answered.insert(call.requestId);
+    }
+    EXPECT_EQ(answered, std::set<unsigned>(submitted.begin(), submitted.end()));
+}
+
+// Who draws the request ids: sendReport itself, the submitter through newRequestId, or each of the
+// two for every other submitter, so that both ways draw at the same time.
+enum class IdSource { Engine, Caller, Mixed };
+
+// Submits as a command class does that has to know its request before the report goes out.
+uint32_t sendUnderDrawnId(ProtocolHandler &handler, CallbackRecorder &recorder, uint16_t id)
+{
+    const uint32_t requestId = handler.newRequestId();
+    handler.sendReport(requestId, makeReport(id), {}, recorder.callback());
+    return requestId;
+}
+
 // Returns once all sendReport calls have returned, which says nothing about their answers. The
 // joins also keep the captured references valid for the submitters. afterEach runs on the
 // submitting threads, up to four at a time, so whatever it touches must stand concurrent use.
-void submitFromThreads(ProtocolHandler &handler, CallbackRecorder &recorder, uint16_t id,
-                       const std::function<void(uint32_t)> &afterEach = {})
-{
+// The result holds the ids of all submitted requests.
+std::vector<uint32_t> submitFromThreads(ProtocolHandler &handler, CallbackRecorder &recorder, uint16_t id,
+                                        const std::function<void(uint32_t)> &afterEach = {},
+                                        IdSource ids = IdSource::Engine)
+{
+    // Each request has a slot of its own, so the submitters write without a lock.
+    std::vector<uint32_t> requestIds(kSubmitters * kPerSubmitter);
     std::vector<std::thread> submitters;
     for (int t = 0; t < kSubmitters; ++t) {
-        submitters.emplace_back([&] {
+        const bool drawsIds = ids == IdSource::Caller || (ids == IdSource::Mixed && t % 2 == 1);
+        // t and drawsIds go by value: the loop moves on while the thread still runs.
+        submitters.emplace_back([&, t, drawsIds] {
             for (int i = 0; i < kPerSubmitter; ++i) {
-                const uint32_t requestId = handler.sendReport(makeReport(id), {}, recorder.callback());
+                const uint32_t requestId = drawsIds ? sendUnderDrawnId(handler, recorder, id)
+                                                    : handler.sendReport(makeReport(id), {}, recorder.callback());
+                requestIds[static_cast<std::size_t>(t * kPerSubmitter + i)] = requestId;
                 if (afterEach) {
                     afterEach(requestId);
                 }
@@ -91,6 +123,7 @@
     for (auto &s : submitters) {
         s.join();
     }
+    return requestIds;
 }
 
 // A report class that claims the status report; registered under the
@@ -107,10 +140,11 @@
 } // namespace
 
 // One row of the table below: the API version and queue depth the reader is set to before the
-// start. An empty depth is passed on as std::nullopt, not as zero.
+// start, and who draws the request ids. An empty depth is passed on as std::nullopt, not as zero.
 struct ThreadedFlow {
     uint32_t api;
     std::optional<uint32_t> depth;
+    IdSource ids = IdSource::Engine;
 };
 
 class ThreadedRoundTrips : public testing::TestWithParam<ThreadedFlow> {};
@@ -121,18 +155,22 @@
     CallbackRecorder done;
     DeviceThreads threads(rig.handler(), rig.reader());
     ASSERT_EQ(startThreaded(rig, GetParam().api, GetParam().depth), 0);
-    submitFromThreads(rig.handler(), done, 0x310);
+    const auto submitted = submitFromThreads(rig.handler(), done, 0x310, {}, GetParam().ids);
     constexpr std::size_t total = kSubmitters * kPerSubmitter;
     // Asserted before the counts, since with answers still outstanding they would say nothing
     // about how the requests end.
     ASSERT_TRUE(done.waitFor(total));
     EXPECT_EQ(done.count(ReturnCode::Success), total);
+    expectCallbacksCarry(done, submitted);
     expectOneCallbackEach(done, total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThreadedRoundTrips,
                          testing::Values(ThreadedFlow{1, std::nullopt}, ThreadedFlow{2, 8}, ThreadedFlow{3, 2},
-                                         ThreadedFlow{3, 16}));
+                                         ThreadedFlow{3, 16}, ThreadedFlow{1, std::nullopt, IdSource::Caller},
+                                         ThreadedFlow{3, 16, IdSource::Caller},
+                                         ThreadedFlow{1, std::nullopt, IdSource::Mixed},
+                                         ThreadedFlow{3, 16, IdSource::Mixed}));
 
 TEST(ThreadedEngine, CancelRacingWithAnswersEndsEachRequestOnce)
 {
@@ -157,6 +195,33 @@
     // sum is fixed, which rules out a third code.
     EXPECT_EQ(done.count(ReturnCode::Success) + done.count(ReturnCode::Cancelled), total);
     expectOneCallbackEach(done, total);
+}
+
+TEST(ThreadedEngine, CancelLeavesTheRequestsItDoesNotNameAlone)
+{
+    EngineRig rig;
+    CallbackRecorder done;
+    DeviceThreads threads(rig.handler(), rig.reader());
+    ASSERT_EQ(startThreaded(rig, 3, 8), 0);
+    // Gives a cancel the chance to find its request still open.
+    rig.reader().delayAnswers(0x310, 1ms, VirtualReader::kForever);
+    // Only even ids are cancelled, so the id of a call tells whether its request was named.
+    const auto cancelEven = [&](uint32_t requestId) {
+        if (requestId % 2 == 0) {
+            rig.handler().cancelRequest(requestId);
+        }
+    };
+    const auto submitted = submitFromThreads(rig.handler(), done, 0x310, cancelEven, IdSource::Mixed);
+    constexpr std::size_t total = kSubmitters * kPerSubmitter;
+    ASSERT_TRUE(done.waitFor(total));
+    EXPECT_EQ(done.count(ReturnCode::Success) + done.count(ReturnCode::Cancelled), total);
+    expectOneCallbackEach(done, total);
+    expectCallbacksCarry(done, submitted);
+    for (const auto &call : done.calls()) {
+        if (call.requestId % 2 != 0) {
+            EXPECT_EQ(call.code, ReturnCode::Success) << "request " << call.requestId;
+        }
+    }
 }
 
 TEST(ThreadedEngine, AbortWhileTrafficFlowsEndsEachRequestOnceAndTheEngineGoesOn)
